A comet can be asked for by part of its name only when the query carries the same punctuation as the element file. "hale-bopp" finds its comet, but "hale bopp", "12P Pons-Brooks" and "C/2023 A3 Tsuchinshan" are told there is no such comet, and so is "2023A3". People type names this way, and the refusal suggests the comet is missing from the file.

When the search finds nothing today, a query whose words are all whole words of one comet's name should find that comet, whatever their order, punctuation or blanks. If several comets fit, they should be listed as for a partial name. Queries that already find or list something must keep their results.

The search knows two ways for a query to reach a comet. Either `mpcQueryMatches` accepts it as a name, designation or number, or the query is contained in a comet's name. The second way is a plain text comparison after folding, so it depends on the query having the same hyphens, slashes and brackets as the file.

Take "hale bopp" and a line named "C/1995 O1 (Hale-Bopp)". The key is the folded query without blanks, "halebopp". The comment on `mayBeNamed` says that a line with the key in neither group of columns is not read, and the name's columns without their blanks give "c/1995o1(hale-bopp)". The hyphen breaks the match, so `candidates` stays empty and the user is told there is no such comet.

"2023A3" fails a little later. The squeezed columns contain "2023a3", so the line "C/2023 A3 (Tsuchinshan-ATLAS)" does pass the screen. The containment test that follows is probably made against the folded name with its blanks still in it, and "2023a3" is not part of "c/2023 a3 (tsuchinshan-atlas)". "C/2023A3" works, because the documented rules accept a whole designation without its blanks. Someone who leaves off the "C/" as well gets nothing.

I want a third way that runs only when the first two come back empty. That condition protects current behaviour: if `matching` has entries, the function has already returned, and if `containing` has entries, the new step does not run. So any query that finds or lists something today takes the same path as before. Only a search that would end with no names can change its result.

The obvious shortcut is to strip punctuation from both sides and test containment again. That is too loose. "C 2023 A1" would become "c2023a1", which is also the beginning of "c2023a11", so C/2023 A11 would answer for C/2023 A1. I compare whole words instead, where a word is a run of letters and digits.

Splitting both sides into word lists and comparing the lists goes too far the other way. "2023a3" is one word in the query but two in the name, and "halebopp" has the same problem. `JoinedName` therefore keeps the name's letters and digits run together and marks where its words begin, plus the end of the text. A query word counts when it starts at one of those marks and ends at one, so it may span several words of the name but never cuts one short.

For "C/1995 O1 (Hale-Bopp)" the joined text is "c1995o1halebopp", with marks at 0, 1, 5, 7, 11 and 15. "hale" runs from 7 to 11 and "bopp" from 11 to 15, so both count, and "halebopp" runs from 7 to 15 and counts too. For A3 the text begins "c2023a3", and "2023a3" runs from 1 to 7, both of them marks. In "c2023a11" the marks are 0, 1, 5 and 8, so "a1" would end at 7 and is refused.

Every query word has to be present, but I don't require any order. "Bopp 1995 O1" is as clear as the order the file uses, and requiring every word already keeps the result narrow. A query such as "C 2023" can fit many comets. That is harmless, because several distinct names lead to a list and not to a guess.

Ignoring punctuation must not turn into ignoring whatever the user typed. `queryWords` accepts blanks and the handful of marks in `kNameMarks` as separators, and returns no words at all if the query holds any other character. A control character, a '?' or a non-ASCII letter therefore leaves the search as it was, rather than silently finding a comet from the remaining part. A query made only of marks also gives no words, and `wordedCandidates` has to check for that, since "all of no words" would otherwise be true of every line.

The test can run on the raw name columns, before `mpcNames` is called. `printableText` replaces unsafe characters and malformed bytes with '?', and none of those is an ASCII letter or digit. `JoinedName` treats both the original byte and its replacement as a gap, so the raw and the printable name give the same words. That means only lines that have all the words get their names read, in keeping with the screening the search already does. The second pass reuses the lines already split, so `mpcLines` is called once and kept in a local. The name columns are at most 56 bytes wide, so an array of 64 characters is enough, with one more mark for the end.

An empty query needs care once the lines are kept outside the `if`. I return a default `MpcSearch` straight away. Its `result` is `NotFound` and its `names` are empty, which is what a search without candidates should give, and it saves splitting the file for nothing.

The new candidates go into `containing`, so everything after that point applies to them as well: one distinct name goes to `oneComet`, and several are returned in `names` with `NotFound`. If the one comet's lines are all malformed, the user is probably told about the fault, as for a partial name today. The `worded` vector must outlive the pointers taken into it, so it is declared in the function's scope and not inside the `if`. The wording in `searchMessage` stays as it is. "It is part of their names" is slightly generous for a query in another word order, but `MpcSearch` carries nothing that tells the two cases apart, and the list itself is right. I only extend the comment there. The header's description of `findMpcComet` doesn't mention words yet and deserves a sentence later.

Lower-casing a letter is written out in both `folded` and `squeezed`, and the word comparison would need it twice more. I give it one function, `lowered`, so that all of these comparisons agree on what case-insensitive means. The expression itself does not change, and a negative `char` still passes through untouched.

Tests should pin down "hale bopp", "halebopp", "2023A3" and "C/2023 A3 Tsuchinshan" as found, and the same words in another order. "C 2023 A1" should choose A1 in a file that also has A11. Two comets sharing the query's words should give `NotFound` with both names in file order. "hale bopp?" and "--" should find nothing in a file whose names hold neither literally. A query that is contained literally in one name should keep that result even when its words also fit another comet.

@@ -10,6 +10,12 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII letter in lower case; any other byte as it is.
+char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a lowered character is part of a word: an ASCII letter or digit.
+bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Lower case, blanks trimmed, each run of blanks one blank: the form in
 // which names are compared.
@@ -20,7 +26,7 @@
     if (isBlank(c)) {
       if (!result.empty() && result.back() != ' ') result += ' ';
     } else {
-      result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      result += lowered(c);
     }
   }
   if (!result.empty() && result.back() == ' ') result.pop_back();
@@ -66,7 +72,7 @@
   for (char c : columns) {
     if (isBlank(c)) continue;
     if (size == room.size()) break;
-    room[size++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    room[size++] = lowered(c);
   }
   return {room.data(), size};
 }
@@ -76,8 +82,8 @@
 // must hold no '?' (printableText's mark for bytes of any kind). Each way of
 // naming a comet (mpcQueryMatches) and a name that contains the query put
 // the key, blanks aside, in the name's columns or in the first twelve: a
-// line where it is in neither cannot be the comet asked for nor one
-// listed, and is not read.
+// line where it is in neither has no such name, and is read only when the
+// query's words are asked for instead (wordedCandidates).
 bool mayBeNamed(std::string_view line, std::string_view key) {
   const MpcNameColumns columns = mpcNameColumns(line);
   std::array<char, 64> room;
@@ -90,6 +96,82 @@
   MpcLine line;
   MpcNames names;
 };
+
+// The marks a query may have between its words, besides blanks.
+constexpr std::string_view kNameMarks = "/-(),.'";
+
+// The query's words, its runs of letters and digits, in lower case. None
+// when it holds a character that is neither of a word, a blank nor one of
+// the marks: no comet is found by leaving out a part of what was asked.
+std::vector<std::string> queryWords(std::string_view query) {
+  std::vector<std::string> words;
+  bool within = false;
+  for (char c : query) {
+    const char lower = lowered(c);
+    if (isWordChar(lower)) {
+      if (!within) words.emplace_back();
+      words.back() += lower;
+      within = true;
+    } else if (isBlank(c) || kNameMarks.find(c) != std::string_view::npos) {
+      within = false;
+    } else {
+      return {};
+    }
+  }
+  return words;
+}
+
+// A name's words run together in lower case ("c1995o1halebopp"), with the
+// places where one begins. Every byte but an ASCII letter or digit parts
+// words, so the name's columns give the same as the name made printable.
+class JoinedName {
+ public:
+  explicit JoinedName(std::string_view columns) {
+    bool parted = true;
+    for (char c : columns) {
+      const char lower = lowered(c);
+      if (!isWordChar(lower)) {
+        parted = true;
+        continue;
+      }
+      if (size_ == letters_.size()) break;
+      if (parted) bounds_[size_] = true;
+      parted = false;
+      letters_[size_++] = lower;
+    }
+    bounds_[size_] = true;
+  }
+
+  // Whether the word is one whole word of the name or several adjoining
+  // ones: "2023a3" is in "C/2023 A3", "a1" is not in "C/2023 A11".
+  bool has(std::string_view word) const {
+    const std::string_view text(letters_.data(), size_);
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+      if (bounds_[at] && bounds_[at + word.size()]) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<char, 64> letters_{};  // the name's columns are 56
+  std::array<bool, 65> bounds_{};   // where a word begins, and the text's end
+  std::size_t size_ = 0;
+};
+
+// The lines whose name has every one of the words, in any order; none when
+// there is no word. The names of these lines alone are read.
+std::vector<Candidate> wordedCandidates(const std::vector<MpcLine>& lines,
+                                        const std::vector<std::string>& words) {
+  std::vector<Candidate> candidates;
+  if (words.empty()) return candidates;
+  for (const MpcLine& line : lines) {
+    const JoinedName name(mpcNameColumns(line.text).name);
+    const bool all = std::all_of(words.begin(), words.end(),
+                                 [&name](const std::string& word) { return name.has(word); });
+    if (all) candidates.push_back({line, mpcNames(line.text)});
+  }
+  return candidates;
+}
 
 // The candidates' distinct names in the order they first come.
 std::vector<std::string> distinctNames(const std::vector<const Candidate*>& candidates) {
@@ -137,13 +219,14 @@
 MpcSearch findMpcComet(std::string_view fileText, std::string_view query) {
   const std::string wanted = folded(query);
   const std::string key = unblanked(wanted);
+  if (key.empty()) return MpcSearch{};
   const bool screened = key.find('?') == std::string::npos;
-  // The names of the lines the query may name; no other line is read.
+  const std::vector<MpcLine> lines = mpcLines(fileText);
+  // The names of the lines the query may name as it is written; no other
+  // line is read unless these give no comet.
   std::vector<Candidate> candidates;
-  if (!key.empty()) {
-    for (const MpcLine& line : mpcLines(fileText)) {
-      if (!screened || mayBeNamed(line.text, key)) candidates.push_back({line, mpcNames(line.text)});
-    }
+  for (const MpcLine& line : lines) {
+    if (!screened || mayBeNamed(line.text, key)) candidates.push_back({line, mpcNames(line.text)});
   }
   std::vector<const Candidate*> matching, containing;
   for (const Candidate& candidate : candidates) {
@@ -160,6 +243,13 @@
     search.result = MpcSearch::Result::Ambiguous;
     search.names = std::move(names);
     return search;
+  }
+  // No name is the query or contains it as it is written: the names that
+  // have its words are taken instead ("hale bopp" for "Hale-Bopp").
+  std::vector<Candidate> worded;
+  if (containing.empty()) {
+    worded = wordedCandidates(lines, queryWords(query));
+    for (const Candidate& candidate : worded) containing.push_back(&candidate);
   }
   std::vector<std::string> names = distinctNames(containing);
   if (names.size() == 1) return oneComet(containing);
@@ -182,7 +272,8 @@
                 " comets in " + shownFile + "; ask for one of:\n";
       break;
     case MpcSearch::Result::NotFound:
-      // A part of several comets' names names each of them.
+      // A part of several comets' names names each of them, and so do words
+      // of their names, whatever stands between the words there.
       message = search.names.size() > 1
                     ? "cometpos: '" + asked + "' names " + std::to_string(search.names.size()) + " comets in " +
                           shownFile + " (it is part of their names); ask for one of:\n"
